When an import refuses its source, the message often leaves the user guessing. A table whose rows are all marked deleted, a semicolon file holding just the DOS end mark and a workbook whose headings start lower than the first row are all said to have no rows, though they do not look empty. A file held open elsewhere gets only the runtime's error text. The refusal should add how many rows are deleted, that only the end mark is there, which row the headings are in, or that the file is open elsewhere. Which sources are refused must not change.

The refusals in question all end up in a stop box, where sourceRefusal wraps the reason in a sentence for the user. The user then has to go and repair the source, so the reason has to point at the thing to repair. Today one fixed sentence, "nima nobene vrstice", serves the table, the semicolon file and the workbook alike. It is true in each case, but in some of them it contradicts what the user sees on opening the file.

The clearest case is the table. readNext passes over records marked deleted and reports EndOfFile after the last one, while recordCount still counts them. A spreadsheet or another tool may show those records as ordinary rows. Because this branch runs only when the very first readNext has reached the end, a recordCount above 0 means that every record is deleted. The count is therefore exactly the number of deleted rows, and I do not need a second pass to find it.

The semicolon file has a smaller version of the same problem. The check counts lines and refuses when there are none, but the reader does not treat a lone 1Ah as a record. A one-byte file with just that mark is thus refused as having no rows, although its size is not zero. The reader's size() tells this apart from a truly empty file: with no line counted and a size above 0, only the end mark can be in there.

In the workbook the heading is the first row with anything in it, and rows are looked for below it. When the heading is in row 1, the plain sentence is enough, because that is where anyone would look. When it is lower, it helps to say where the reader found it, since that shows which part of the sheet was searched. headingRow() gives that number. I expect it to keep its value after the reading has reached the end, as it describes the opened sheet, but that still has to be checked.

The fourth case is in cannotOpen. It gives missing files their own wording and puts every other error into "ni mogoče brati" with runtimeErrorText in brackets. For FileLocked the remedy is simple, namely closing the file wherever it is open, but the bracket alone does not say so in the language of the rest of the message. I append ", ker je odprta drugje" and keep the existing sentence and bracket in front of it. I say "elsewhere" and not "in another program", because the lock also works between two opens inside one program. notReadable falls through to cannotOpen for anything but InvalidFile, so tables and workbooks get the same wording.

For the three cases without rows I add one small helper, noRows, which takes the name and an optional remark for the brackets. Each check works out its own remark, since each asks a different reader a different question. I considered separate full sentences for each case, but then the common part would be written out several times and could drift apart. I also considered giving the number of deleted rows inside a sentence, but Slovenian changes the noun for one, two, three and five, so "izbrisanih vrstic: N" is correct for any count.

Take paraldbf.dbf with three records, all deleted. The present lines give "datoteka paraldbf.dbf nima nobene vrstice". The new lines give "datoteka paraldbf.dbf nima nobene vrstice (izbrisanih vrstic: 3)". With no records at all, recordCount is 0, the remark is empty and the sentence is the same as today. A workbook whose heading is in row 4 with nothing below it gets "(naslovi stolpcev so v vrstici 4)" after that same sentence.

None of the conditions that decide between refusal and acceptance changes; only the text of some refusals does. This matters because the fuzz check for the semicolon reader compares whether unusableSemicolonFile returns a value with whether the file is unreadable or has no lines. A file of blank lines still counts its lines and is still accepted, so that check keeps holding.

Tests should pin down both sides of each distinction: a table with zero records against one with only deleted records, an empty semicolon file against one holding only 1Ah, and a workbook heading in row 1 against one lower down. A table with one live record among deleted ones must still be accepted. For the lock, a test can hold the source exclusively and look for the new ending, while an error such as AccessDenied must keep its present wording.

@@ -18,7 +18,11 @@
 
 std::string cannotOpen(const std::string& name, const err::Error& e) {
   if (e.code == err::FileNotFound || e.code == err::PathNotFound) return "datoteka " + name + " ne obstaja";
-  return "datoteke " + name + " ni mogoče brati (" + rt::runtimeErrorText(e) + ")";
+  const std::string why = "datoteke " + name + " ni mogoče brati (" + rt::runtimeErrorText(e) + ")";
+  // The one failure the user can mend at once, by closing the file; it may
+  // be open in another program or in another window of this one.
+  if (e.code == err::FileLocked) return why + ", ker je odprta drugje";
+  return why;
 }
 
 // A file that is not of the layout, or could not be opened at all.
@@ -26,6 +30,15 @@
   if (e.code == err::InvalidFile)
     return "datoteka " + name + " ni tabela " + std::string(layout.label) + " (" + e.driverText + ")";
   return cannotOpen(name, e);
+}
+
+// A file that reads to its end without giving a row. `remark` says what was
+// found in it instead, for a file that does not look empty to the user who
+// opens it; empty when there is nothing to add.
+std::string noRows(const std::string& name, const std::string& remark) {
+  const std::string why = "datoteka " + name + " nima nobene vrstice";
+  if (remark.empty()) return why;
+  return why + " (" + remark + ")";
 }
 
 }  // namespace
@@ -36,7 +49,12 @@
   if (!table.open(path, layout, {Access::ReadOnly, Share::DenyNone})) return notReadable(name, layout, table.error());
   dbf::Record row(layout);
   if (table.readNext(row)) return std::nullopt;
-  if (table.error().code == err::EndOfFile) return "datoteka " + name + " nima nobene vrstice";
+  if (table.error().code == err::EndOfFile) {
+    // The record count includes the rows marked deleted, which readNext
+    // skips: with no live row, it counts nothing else.
+    const std::uint32_t deleted = table.recordCount();
+    return noRows(name, deleted > 0 ? "izbrisanih vrstic: " + std::to_string(deleted) : "");
+  }
   return cannotOpen(name, table.error());
 }
 
@@ -51,7 +69,12 @@
   // cannot read, with the offers file already half filled.
   while (reader.readNext(fields)) ++lines;
   if (reader.error().code != err::EndOfFile) return cannotOpen(name, reader.error());
-  if (lines == 0) return "datoteka " + name + " nima nobene vrstice";
+  if (lines == 0) {
+    // A lone 1Ah is not a line, so a file with bytes but no lines holds
+    // just that mark.
+    const bool endMarkOnly = reader.size() > 0;
+    return noRows(name, endMarkOnly ? "v njej je samo znak za konec datoteke" : "");
+  }
   return std::nullopt;
 }
 
@@ -62,7 +85,12 @@
   if (!sheet.open(path, layout, required)) return notReadable(name, layout, sheet.error());
   dbf::Record row(layout);
   if (!sheet.readNext(row)) {
-    if (sheet.error().code == err::EndOfFile) return "datoteka " + name + " nima nobene vrstice";
+    if (sheet.error().code == err::EndOfFile) {
+      // Rows are looked for below the heading, which need not be the first
+      // row of the sheet: say where it was found when it is lower.
+      const std::uint32_t heading = sheet.headingRow();
+      return noRows(name, heading > 1 ? "naslovi stolpcev so v vrstici " + std::to_string(heading) : "");
+    }
     return notReadable(name, layout, sheet.error());
   }
   if (!sheet.checkPacking()) return notReadable(name, layout, sheet.error());
